Several checks in the CellTextFormat tests pass even when the conversion is wrong. Every format code expected to be a date contains an m, no whole number in plain digits ends in zero except 0 itself, and the 1904 date system is checked only at serials 0 and 1. The comment on built-in format ids claims both edges of each run, yet 23 is missing. A failing BIFF error code is not named, nor is the date system of a failing serial. Please cover these cases and make such failures identifiable, so that a regression in imported cell text is caught and located.

These tables are the specification of how a workbook cell turns into text, so the question for each row is which wrong implementation it would reject. Read that way, several groups of rows are weaker than they look. CellTextFormat itself seems fine; what needs repair is the set of checks, and two of the failure messages.

The clearest case is IsDateFormatCode. The neighbouring rows that expect true are "hh:mm", "[h]:mm:ss", "[$-409]d-mmm-yy;@" and "mmm yyyy", and each of them contains an m. A version that recognised m and forgot d, y, h and s would return true for all four. The header promises that a day, month, year, hour or second code is enough, so each letter needs a code in which it stands alone.

With "d", "mmm", "yyyy", "h" and "ss" as separate rows, the m-only version returns false for "d", and the failure prints that code because the loop already streams it. I also want the opposite direction of the bracket and quote rules. "[Red]dd/mm/yyyy" and "\"Day\" d" must still be dates, since skipping a colour or a quoted word must not skip the rest of the section.

Number has a similar hole around zeros. The plain whole numbers here are 7, -42, 447700900123 and 123456789012345, and none ends in zero. Trailing zeros are dropped from fractions, and the usual mistake is to drop them when there is no decimal point. Such a version would turn 100 into "1" and 447700900000 into "4477009", which for a phone number means a wrong recipient, while all four present rows still pass. Under the new rows the expected texts are "100" and "447700900000".

While I am at that boundary, I pin both sides of the 15-digit limit more tightly. 100000000000000 and 999999999999999 are the smallest and largest 15-digit whole numbers, so both stay plain, and the existing 1e15 row already takes over from there with "1E+15". The negatives of 123456789012345 and 1234567890123456 show that the sign does not count as a digit. The header's own example text "1.23456789012346E+18" gets a row too; I write its input as a floating literal because that integer has no exact double. Negative infinity joins positive infinity, since the contract speaks of infinities in general.

For DateTime, the 1904 system appears only with serials 0 and 1. The trap lies at serial 60, which in the 1900 system is a 29 February that never existed. If that special case were applied without looking at date1904, serial 60 of a 1904 workbook would come out as "29/02/1900", and serials 0 and 1 would not notice. Counting from 01/01/1904, serial 59 is 29/02/1904, a real leap day, and serial 60 is 01/03/1904. Both belong in the table.

Times need one better example as well. The rows nearby print "18:00:00" and "00:00:00", where minutes and seconds are equal, so exchanging them changes nothing. A time of 12:34:56 is 45296 seconds into the day, so the serial 45356 + 45296 / 86400.0 must print "05/03/2024 12:34:56". An implementation with the two fields swapped would print "05/03/2024 12:56:34" and fail. The header asks for whole seconds, and the tiny binary error of the fraction is far below half a second, so the expectation is stable.

The two systems are also related by a constant, and that is worth stating directly. 01/01/1904 is serial 1462 in the 1900 system, so a 1904 serial and the 1900 serial 1462 higher must give the same text. I considered relying on that comparison alone, but it would accept two results that are wrong in the same way. The literal rows therefore stay the authority, and a short loop over five serials adds the cross-check. It includes 2957003, the 1904 serial of 31/12/9999, because 2957003 + 1462 is 2958465, the serial already in the table.

I deliberately leave out a 1904 serial between 0 and 1. Serial 0 is a date in that system, but the header does not settle whether 0.5 shows the date with the time or only the time. Putting a guess in a test would turn it into a rule. Serial 1.5 avoids the question, because it has a date part in both systems: "01/01/1900 12:00:00" and "02/01/1904 12:00:00".

That pair also exposes the weak label. The loop streams only c.serial, so a failure for 1.5 would not say which system was in use, and 0 and 1 already have this problem. Adding the system's name to the message is enough. The number itself needs no extra formatting, since GoogleTest streams doubles with sufficient precision.

The BIFF loop streams no label at all. 0x2A and 0x99 both expect "#N/A", so if one of them fails, the message shows the same expected text for either and the reader has to guess. I print the code in hexadecimal, as the table writes it. I also add 0x01 and 0x29, which lie between defined codes, and 0xFF. They guard against an implementation that treats codes as ranges: one that rounded 0x01 down to 0x00 would return "#NULL!" and still pass today.

Finally, the comment on built-in ids says that 13, 37, 44, 48 and 49 check both edges of each run. The run 14 to 22 ends at 22, so its upper neighbour is 23, and 23 is not in the list; 37 is far away from it. An upper bound that was one too high would pass. Adding 23 closes that edge, and the comment should name the true neighbours 13, 23, 44 and 48 and describe the others simply as further ids that are not dates.

@@ -21,7 +21,14 @@
         {-42, "-42"},
         {447700900123, "447700900123"},       // a phone number stored as a number: plain digits
         {123456789012345, "123456789012345"}, // 15 digits, still plain
+        {-123456789012345, "-123456789012345"},
+        {100, "100"}, // only zeros after a decimal point are dropped
+        {447700900000, "447700900000"},
+        {100000000000000, "100000000000000"},
+        {999999999999999, "999999999999999"}, // the largest whole number in plain digits
         {1234567890123456, "1.23456789012346E+15"},
+        {-1234567890123456, "-1.23456789012346E+15"},
+        {1234567890123456789.0, "1.23456789012346E+18"},
         {1e15, "1E+15"},
         {0.5, "0.5"},
         {0.1 + 0.2, "0.3"},
@@ -33,6 +40,7 @@
         {1e300, "1E+300"},
         {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
         {std::numeric_limits<double>::infinity(), "#NUM!"},
+        {-std::numeric_limits<double>::infinity(), "#NUM!"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CellTextFormat::Number(value), QString::fromUtf8(text)) << value;
@@ -60,12 +68,26 @@
         {0, false, "00:00:00"},
         {0, true, "01/01/1904"},
         {1, true, "02/01/1904"},
+        {59, true, "29/02/1904"}, // a real leap day
+        {60, true, "01/03/1904"}, // the day that never was belongs to the 1900 system alone
+        {1.5, false, "01/01/1900 12:00:00"},
+        {1.5, true, "02/01/1904 12:00:00"},
+        {45351, false, "29/02/2024"},
+        {45356 + 45296 / 86400.0, false, "05/03/2024 12:34:56"}, // hour, minute and second all differ
         {2958465, false, "31/12/9999"},
+        {2957003, true, "31/12/9999"},
         {2958467, false, "2958467"}, // beyond the calendar: the number
         {-1, false, "-1"},
+        {-0.5, false, "-0.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CellTextFormat::DateTime(c.serial, c.date1904), QString::fromUtf8(c.text)) << c.serial;
+        EXPECT_EQ(CellTextFormat::DateTime(c.serial, c.date1904), QString::fromUtf8(c.text))
+            << c.serial << (c.date1904 ? " in the 1904 system" : " in the 1900 system");
+
+    // 01/01/1904 is serial 1462 of the 1900 system, so the same moment is always 1462 higher there.
+    for (double serial : {0.0, 1.5, 60.0, 43894.5, 2957003.0})
+        EXPECT_EQ(CellTextFormat::DateTime(serial, true), CellTextFormat::DateTime(serial + 1462, false))
+            << serial << " in the 1904 system";
 }
 
 // Quoted text ("Days"), an escaped letter (\d) and bracketed colours or conditions do not make a
@@ -91,25 +113,46 @@
         {"[h]:mm:ss", true},
         {"[$-409]d-mmm-yy;@", true},
         {"mmm yyyy", true},
+        {"d", true}, // from here to "ss": each kind of date or time code is enough by itself
+        {"mmm", true},
+        {"yyyy", true},
+        {"h", true},
+        {"ss", true},
+        {"[Red]dd/mm/yyyy", true}, // a colour or quoted text does not hide the date after it
+        {"\"Day\" d", true},
         {"General;dd", false}, // only the first section decides
     };
     for (const auto& [code, date] : codes)
         EXPECT_EQ(CellTextFormat::IsDateFormatCode(QString::fromUtf8(code)), date) << code;
-    // Built-in ids 14 to 22 and 45 to 47 are dates. The ids just outside those runs (13, 37, 44,
-    // 48, 49) check both edges of each run.
+    // Built-in ids 14 to 22 and 45 to 47 are dates. The ids just outside those runs (13 and 23, 44
+    // and 48) check both edges of each run. The others in the second list are further ids that are
+    // not dates.
     for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47})
         EXPECT_TRUE(CellTextFormat::IsBuiltInDateFormat(id)) << id;
-    for (int id : {0, 1, 2, 9, 10, 11, 12, 13, 37, 44, 48, 49})
+    for (int id : {0, 1, 2, 9, 10, 11, 12, 13, 23, 37, 44, 48, 49})
         EXPECT_FALSE(CellTextFormat::IsBuiltInDateFormat(id)) << id;
 }
 
-// Each listed code maps to its error text. 0x99, which matches none of them, falls back to #N/A.
+// Each defined code maps to its error text. A code that matches none of them falls back to #N/A,
+// whether it lies between two defined codes (0x01, 0x29) or above them (0x99, 0xFF).
 TEST(CellTextFormat, BiffErrorCodes) {
-    const std::pair<int, const char*> codes[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"},
-                                                 {0x17, "#REF!"},  {0x1D, "#NAME?"},  {0x24, "#NUM!"},
-                                                 {0x2A, "#N/A"},   {0x99, "#N/A"}};
+    const std::pair<int, const char*> codes[] = {
+        {0x00, "#NULL!"},
+        {0x07, "#DIV/0!"},
+        {0x0F, "#VALUE!"},
+        {0x17, "#REF!"},
+        {0x1D, "#NAME?"},
+        {0x24, "#NUM!"},
+        {0x2A, "#N/A"},
+        {0x01, "#N/A"},
+        {0x29, "#N/A"},
+        {0x99, "#N/A"},
+        {0xFF, "#N/A"},
+    };
+    // Several codes share the text #N/A, so a failure names its code.
     for (const auto& [code, text] : codes)
-        EXPECT_EQ(CellTextFormat::BiffErrorText(code), QString::fromUtf8(text));
+        EXPECT_EQ(CellTextFormat::BiffErrorText(code), QString::fromUtf8(text))
+            << "code 0x" << QString::number(code, 16).toStdString();
 }
 
 } // namespace
